In the logit latent benchmark, a coefficient whose recorded chain never changes value or is not finite can drop out of the smallest effective size unnoticed, so a broken sampler looks healthy. Such a chain should count as zero effective draws, and the output should say which element it was.

ess ends with x.size() * var / (size * between). For a chain that stays at one value, both var and between can be zero, so the result is NaN. In run, that value goes into std::min(min_b, s), which returns its first argument when the comparison with NaN is false. The worst possible element is therefore the one that gets ignored. If every element of b is stuck, min_b even keeps its starting value of 1e300.

Take 200000 draws that are all 0. At present ess computes 0 / 0 and returns NaN, and min_b stays as it was. With the new check ess returns 0.0, so min_b becomes 0. A chain with one infinite draw has a NaN var, and its result is lost in the same way today. It also becomes 0, because var is not finite.

I test for movement by comparing each draw with x[0] instead of testing var == 0.0. A chain stuck at a value such as 0.1 can have a mean that is slightly off after rounding, which leaves a tiny positive var and a ratio made of rounding error. Checking only for a NaN result would miss that case. I also leave alone a finite, positive var with between equal to zero: that is a chain whose batch means agree exactly, and its infinite result is harmless in std::min. Making the correction in ess is better than skipping or patching NaN in the loop, since zero is the honest size of such a chain and the existing minimum then works unchanged.

A zero alone does not tell which element failed, so run also prints a line with the block and the index inside it; e runs over b first, hence e - 4 for u. This goes to standard output through std::printf, so it stays in order with the benchmark's other output. A healthy chain takes the same formula as before and prints nothing extra. A test should pin down a constant chain at 0 and at 0.1, a chain containing an infinity, and an ordinary varying chain whose result does not change.

@@ -57,6 +57,12 @@
   // Independent draws have batch means with variance near var / size, so the result is close to
   // the chain length. Autocorrelation makes the batch means vary more and lowers it: four times
   // that variance leaves a quarter of the draws.
+  // A chain that stays at one value or is not finite has no effective draws. The formula would give
+  // NaN or a ratio of rounding errors for it, and std::min drops a NaN passed second. The draws are
+  // compared directly, because rounding in the mean can leave var slightly above zero.
+  bool moved = false;
+  for (double v : x) moved = moved || v != x[0];
+  if (!moved || !std::isfinite(var)) return 0.0;
   return x.size() * var / (size * between);
 }
 
@@ -148,6 +154,14 @@
   double min_b = 1e300, min_u = 1e300;
   for (int e = 0; e < 19; ++e) {
     const double s = ess(draws[e]);
+    if (s == 0.0) {
+      // The minimum alone would not tell which element failed.
+      const bool in_b = e < 4;
+      std::printf(
+          "%s[%d] never moved or is not finite, counted as 0 effective "
+          "draws\n",
+          in_b ? "b" : "u", in_b ? e : e - 4);
+    }
     if (e < 4)
       min_b = std::min(min_b, s);
     else
